In the initial population dialog, an individual that is already in the list cannot be corrected. If one allele is wrong, the user has to set every option again, add a new individual and delete the old one, and the replacement goes to the end of the list.

Double-clicking an individual should load its data into the options. A new "Alterar Selecionados" button, available only while something is selected, should overwrite every selected individual with the current options and keep its number. With overlapping generations, eggs already in the list must stay eggs, and the options must not offer a way to add more.

The dialog moves data in one direction only. The radio groups describe an individual, textoDasEscolhas turns that description into text, and the button wired to adicionarIndividuo puts it in the list. The list accepts an extended selection, and an event filter on it handles Delete, so the actions next to these widgets are adding and deleting. Nothing connects a line back to the radio groups, and nothing rewrites a line in place.

That makes a small mistake expensive. If the fourth line starts with 00004, M, A, D, c and the c should have been C, the user has to reproduce the whole genotype by hand in the radio groups, because they still hold whatever was chosen last. Then the user adds the line again and deletes the old one. The new line gets the next free number, so it also loses its place.

Correcting a line needs two steps: reading it into the options and writing the options back over it. I want both, because either one alone is awkward. Rewriting without loading still forces the user to re-enter a full genotype, and loading without rewriting still ends in a new line and a deletion. Together they also give a quick way to add a variant of an existing individual, since loaded choices can go through the add button as well.

For loading I use itemDoubleClicked on the list. itemActivated looks more general, but it also fires for Enter on many platforms, and in a dialog Enter is normally expected to confirm. A double-click has no such conflict. The gesture is invisible by itself, so the list gets a tooltip that explains it.

An alternative is to make the items editable in place. I reject it because a line is tab-separated text with a fixed meaning per column, and free typing would allow letters that no gene has. The radio buttons offer only valid alleles, so routing every correction through them keeps the lines well formed without a new validation step.

Loading splits the text at the tabs. Column 1 is the sex, column 2 the stage, column 3 the allele of DetecEsq, and column 4 belongs to Cuida for a male and to DetecDir for a female, which is the same choice that textoDasEscolhas describes in its comment. The autosomal groups follow from column 5 in enum order. The sex button is set first. If that changes the sex, the existing idToggled connection calls aplicarSexo, so the controls for the second sex chromosome follow without extra code.

To find the right allele button I compare visible texts rather than compute a position from an allele code. The lines are probably built from those same button texts with the mnemonic ampersand dropped, so a text comparison is the direct inverse. The comparison is case sensitive, which matters because D and d are different alleles. If no text matches, marcarAlelo leaves the group as it is, so a group always keeps one checked button.

Take the fourth line again, 00004, M, A, D, c and the autosomal alleles. Under the present code a double-click leaves the options alone. With the new handler, Macho, Adulto, D on the left and c under Cuida become checked, and the autosomal groups take the remaining letters. The user picks C and presses the new button, and the line becomes 00004, M, A, D, C with the same autosomal alleles. The number comes from the line itself, so numeroLinha plays no part.

Stage needs care. The constructor disables the egg button when sobrepostas is true, and its comment says that egg lines already present stay. A disabled radio button can still be checked from code, so a careless load of an egg would leave Ovo checked, and the add button would then create eggs that the dialog means to forbid. The load therefore leaves the stage group alone when sobrepostas is true.

That decision has a consequence for rewriting. If the stage always came from the options, an egg loaded to fix one allele would silently become an adult, because Adulto is what the options show. So linhaAlterada keeps the line's own stage when sobrepostas is true. For a line 00007, F, O, D, d with Macho, Adulto, D and C chosen, the result begins 00007, M, O, D, C when generations overlap and 00007, M, A, D, C when they do not.

With several lines selected, each one receives the complete set of choices, including sex and both alleles of each autosomal gene. I considered changing only the options touched since the last load, but that would need a record of what was touched and would be hard for the user to predict. Overwriting everything is simple to explain, and the button's tooltip says it. After a plain double-click only the clicked line is selected, so the usual correction affects one individual.

The button starts disabled and follows itemSelectionChanged. I ask selectionModel()->hasSelection() instead of building selectedItems() on every signal, because deleting a large selection probably emits that signal once per removed item, and collecting the rest each time would grow quadratically. For a similar reason sorting is switched off while the lines are rewritten. The numbers decide the order and do not change, so nothing has to move when it is switched on again.

The handlers are lambdas inside construirInterface, next to the existing sex connection, because they need the private groups and the class declaration stays as it is. The two pieces that only need a group or a text, marcarAlelo and linhaAlterada, are free functions in the anonymous namespace. The button calls setAutoDefault(false), as the add button does, so it does not take over as the default button. The templates are probably still rebuilt from the visible lines on OK, so an altered line should reach them by the same route as an added one, and the rewrite does not touch them directly.

A test should load a male and a female line and check the options through the text of a newly added line, which must match the source line apart from its number. It should alter two selected lines out of three and confirm that the numbers, the order and the unselected line are intact. With overlapping generations it should load an egg, add an individual and expect an adult, then alter the egg and expect it to remain an egg. It should also check that the button is disabled until something is selected and again after the selection is deleted.

@@ -2,7 +2,9 @@
  * Lets the user build the initial population as tab-separated text lines, one per individual, and
  * turns those lines back into SpecX templates. Radio groups made through FormGenotipo pick sex,
  * stage and one allele per chromosome side, and adicionarIndividuo copies that choice into
- * numbered lines. A painting delegate and a caption widget draw every line's columns at shared tab
+ * numbered lines. Double-clicking a line loads it back into the radio groups, and the button
+ * "Alterar Selecionados" writes the current choice over the selected lines, which keep their
+ * numbers. A painting delegate and a caption widget draw every line's columns at shared tab
  * stops worked out from the font. The constructor's templates become lines through textoDoModelo;
  * on Delete and on OK the lines are parsed back by aplicarLinha onto fresh founders, so lista and
  * the visible lines agree after either. numeroLinha is shared by the fill, rebuild and add steps
@@ -179,6 +181,28 @@
     return legendas;
 }
 
+// Checks the group's button whose text, without the mnemonic '&', is texto. Case matters, since
+// "D" and "d" are different alleles; with no such button the group keeps its choice.
+void marcarAlelo(const QButtonGroup* grupo, const QString& texto) {
+    const QList<QAbstractButton*> botoes = grupo->buttons();
+    for (QAbstractButton* botao : botoes) {
+        if (botao->text().remove(QLatin1Char('&')) == texto) {
+            botao->setChecked(true);
+            return;
+        }
+    }
+}
+
+// The line with its own number and everything else from escolhas, whose columns start at the sex.
+// With manterEstagio the line's stage stays too.
+QString linhaAlterada(const QString& linha, QStringList escolhas, bool manterEstagio) {
+    const QStringList atual = linha.split(QLatin1Char('\t'));
+    // The stage is column 2 of a line and, with no number before it, column 1 of the choices.
+    if (manterEstagio)
+        escolhas[1] = atual[2];
+    return atual[0] + QLatin1Char('\t') + escolhas.join(QLatin1Char('\t'));
+}
+
 // The column captions over the list, at the same tab stops.
 class CabecalhoColunas : public QWidget {
   public:
@@ -221,7 +245,8 @@
     setWindowTitle(QStringLiteral("Definição de População Inicial"));
     construirInterface();
     aplicarSexo(0);
-    // No eggs can be added under overlapping generations; "O" lines already present stay.
+    // No eggs can be added under overlapping generations; "O" lines already present stay, and
+    // remain eggs when they are altered.
     grupos[Estagio]->button(1)->setEnabled(!sobrepostas);
     preencherLista();
 }
@@ -346,6 +371,14 @@
     adicionar->setAutoDefault(false);
     connect(adicionar, &QPushButton::clicked, this, &CPopulationDlg::adicionarIndividuo);
     linhaAdicionar->addWidget(adicionar);
+    auto* alterar = new QPushButton(QStringLiteral("Alterar Selecionados"), this);
+    alterar->setObjectName(QStringLiteral("botaoAlterar"));
+    alterar->setToolTip(
+        QStringLiteral("Aplica todas as opções acima aos indivíduos selecionados na lista"));
+    alterar->setAutoDefault(false);
+    // Enabled only while the list has a selection.
+    alterar->setEnabled(false);
+    linhaAdicionar->addWidget(alterar);
     linhaAdicionar->addStretch(1);
     principal->addSpacing(6);
     principal->addLayout(linhaAdicionar);
@@ -358,6 +391,8 @@
     listaLinhas->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listaLinhas->setUniformItemSizes(true);
     listaLinhas->setItemDelegate(new DelegadoColunas(listaLinhas));
+    listaLinhas->setToolTip(
+        QStringLiteral("Clique duas vezes em um indivíduo para carregar seus dados nas opções"));
     // Delete keys reaching the list are handled in eventFilter.
     listaLinhas->installEventFilter(this);
     // Wide enough to show a whole line with no horizontal scrolling: line width, both text
@@ -389,6 +424,35 @@
         if (marcado)
             aplicarSexo(sexo);
     });
+
+    // A double-click loads the line into the radio groups. Column 4 goes to the group its sex
+    // uses; the other sex's group keeps its choice.
+    connect(listaLinhas, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QStringList colunas = item->text().split(QLatin1Char('\t'));
+        const bool macho = colunas[1] == QLatin1String("M");
+        grupos[Sexo]->button(macho ? 0 : 1)->setChecked(true);
+        // Under overlapping generations the stage is left alone: checking the disabled "Ovo"
+        // would let eggs be added.
+        if (!sobrepostas)
+            grupos[Estagio]->button(colunas[2] == QLatin1String("O") ? 1 : 0)->setChecked(true);
+        marcarAlelo(grupos[DetecEsq], colunas[3]);
+        marcarAlelo(grupos[macho ? Cuida : DetecDir], colunas[4]);
+        for (int g = VisaoEsq; g < NumGrupos; ++g)
+            marcarAlelo(grupos[static_cast<Grupo>(g)], colunas[5 + g - VisaoEsq]);
+    });
+
+    connect(listaLinhas, &QListWidget::itemSelectionChanged, alterar, [this, alterar] {
+        alterar->setEnabled(listaLinhas->selectionModel()->hasSelection());
+    });
+    connect(alterar, &QPushButton::clicked, this, [this] {
+        const QStringList escolhas = textoDasEscolhas().split(QLatin1Char('\t'));
+        const QList<QListWidgetItem*> itens = listaLinhas->selectedItems();
+        // The numbers give the order and do not change, so no line has to be sorted again.
+        listaLinhas->setSortingEnabled(false);
+        for (QListWidgetItem* item : itens)
+            item->setText(linhaAlterada(item->text(), escolhas, sobrepostas));
+        listaLinhas->setSortingEnabled(true);
+    });
 }
 
 // A male has a Y in the right column, a female a second X.
@@ -401,7 +465,7 @@
     return grupos[grupo]->checkedButton()->text().remove(QLatin1Char('&'));
 }
 
-// Columns 2..19 of a new line, from the radio choices.
+// Columns 2..19 of a new or altered line, from the radio choices.
 QString CPopulationDlg::textoDasEscolhas() const {
     // A male's fourth column takes the Y's Cuida allele and a female's the right X's Detecta
     // allele. Autosomal groups follow in enum order, left then right for each gene, which is the
